"Collapsed:" in the element group can end up disagreeing with the element's kind and type. When a collapsed "Item" of type "char" is edited to another type or kind, the box goes off, yet the row keeps the collapsed flag. And if the type changes while the "Element:" text names no kind, finishing that text as "Item" leaves the box as it was for the old type. Both should follow the kind and type, since the flag only means something for a char Item. Elements that never offered the box must keep the flag their file gave them.

The flag behind "Collapsed:" is meaningful for an "Item" of type "char" and for nothing else, and the edit model says so where it declares the field. The editor applies that rule in `ApplyTypeRule` and `LoadElement`, each with its own wording. Two paths get past it: `EditRow`, which merges the fields into the stored element, and the kind text handler, which stays silent in a case where the box needs attention.

In `EditRow` the last merge step asks only whether `collapsed_` is enabled. If it is not, `old.collapsed` is copied over the value built from the fields. That is right for an element whose flag the page never offered, such as a Structure that a file marked collapsed, because the cleared box then carries no decision by the user. It is wrong when the box is disabled precisely because the user has just changed a char Item into something else.

Take a stored element with kind "Item", type "char" and `collapsed` true. The user loads it, picks "int" and clicks Edit. `ApplyTypeRule` disables and clears the box, so the built element has `collapsed` false. `EditRow` then sees a disabled box and puts true back. The result is an int Item that is still collapsed, with no enabled control to clear it. Under the new lines, `OffersCollapsed(old)` is true and `OffersCollapsed(element)` is false, so `withdrawn` is true, the copy is skipped and false is stored.

The second gap is in the `editTextChanged` handler of `kind_`. It emits `KindActivated` only when the text names a kind that differs from `typesKind_`. Text that returns to the same kind does nothing, which is sensible for the type list but not for the box. `ApplyTypeRule` returns early whenever `SelectedKind()` is not `kItem`, and that includes -1 for half-typed text. A type change made in that window is therefore never applied to the box.

For example, the fields show "Item" and "char" with the box checked. The user shortens the kind to "Ite", picks "int", and then completes "Item". At present the type change is skipped because the kind is -1, and completing the text is silent because 0 equals `typesKind_`. The box stays enabled and checked beside "int", so an Add would probably store a collapsed int Item. With the new handler, completing the text calls `ShowCollapsed` with `offered` false, and the box is cleared and disabled. In the opposite direction, picking "char" during the gap leaves the box enabled once "Item" is complete.

I considered making the handler emit `KindActivated` whenever the text names any kind, so that the page would sort it out. The pages answer that signal by refilling the types, and a refill for Item selects "int", so the user would lose the type just chosen. The type list is already correct in this case; only the box is stale. Correcting the box in the handler, without a signal, repairs what is wrong and leaves the type alone.

I also considered letting `ApplyTypeRule` treat unnamed kind text as if it were `typesKind_`. That would change a box for an element whose kind is still unknown, and the rule is stated for kind Item only. Waiting until the text names a kind is easier to defend. It also covers an element loaded with a kind the editor does not know: once its kind is corrected to "Item" while Item types are shown, the box matches the type.

For `EditRow`, the simplest alternative is to drop the copy of `old.collapsed` altogether. That would clear the flag of every int Item or Structure that a file marked, just because the user renamed it, and would break the promise that unshown data stays as the file gave it. So the test has to compare the old element with the new one. I require both that the old element offered the box and that the new one does not. If a char Item stays a char Item while the box happens to be disabled, the stored flag is still kept, as today.

The comparison reads `old.kind` and `old.type` after several other members of `old` have been moved out. That is safe, because the moved members are `members`, `kept`, `visibility` and `fileRepetitions`, while kind and type are fixed text that nothing has touched. The `visibility` string still travels with the element. The model describes it as written back only while `collapsed` means what it meant, so a save should leave out a stale spelling, though that still has to be checked in the save code.

With four places asking the same question, I put it into one helper, `OffersCollapsed`, with an overload for a stored element. It goes through `KindIndex` and `IsCharType`, so "item" with "CHAR" counts just as "Item" with "char" does. `ShowCollapsed` sets the box from that answer and never leaves a disabled box checked, which is the property `EditRow` relies on. `ApplyTypeRule` still clears the mark on every type change for Item, and `LoadElement` still shows the stored flag for a char Item, so those two give the results they give now.

One consequence deserves naming. Suppose a file gave an element of an unknown kind, type "char", with `collapsed` true. It loads with the box cleared. Correcting the kind to "Item" now enables the box, unchecked, and an Edit stores what the box shows, whereas today the disabled box lets the flag through unseen. I accept that, because the user can now see the state and set it, and a change of type to "char" behaves the same way already.

A test should pin the char to int edit and the char Item to Structure edit, both ending with `collapsed` false. It should also pin a Structure and an int Item with `collapsed` true keeping it through a rename. For the kind text, it should go from "Item" to "Ite", change the type in between, return to "Item", and check the box in both directions. It should also check that an unchanged "char" keeps its mark and that `KindActivated` is not emitted.

@@ -4,9 +4,11 @@
  * editable and never insert typed text, so the code resolves what is selected from the shown text
  * rather than from an index. Code that fills controls (Reset, SetTypeChoices, ShowKind,
  * LoadElement) runs under QSignalBlocker, so only user edits emit. typesKind_ records whose
- * choices "Type:" holds, and the kind text handler compares against it. ElementForAdd and
- * ElementForEdit check the fields before BuildElement assigns them, and EditRow merges the result
- * with what the row does not show.
+ * choices "Type:" holds, and the kind text handler compares against it. OffersCollapsed is the one
+ * rule for when "Collapsed:" applies (an Item of type char); the type rule, the kind text handler,
+ * LoadElement and EditRow all ask it, so the check box and the stored flag follow the same kind and
+ * type. ElementForAdd and ElementForEdit check the fields before BuildElement assigns them, and
+ * EditRow merges the result with what the row does not show.
  */
 #include "builder/element_editor.h"
 
@@ -43,6 +45,25 @@
 }
 
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// "Collapsed:" applies to an Item whose type is char and to nothing else. Both texts are read in
+// any letter case, as the fields and the stored elements may hold them.
+bool OffersCollapsed(const QString& kind, const QString& type) {
+    return CElementEditor::KindIndex(kind) == CElementEditor::kItem &&
+           CElementEditor::IsCharType(type);
+}
+
+// The same question for a stored element.
+bool OffersCollapsed(const CEditElement& e) {
+    return OffersCollapsed(QString::fromUtf8(e.kind.c_str()), QString::fromUtf8(e.type.c_str()));
+}
+
+// Shows "Collapsed:" enabled with the given state when it is offered, disabled and cleared when it
+// is not, so a disabled box is never left checked.
+void ShowCollapsed(QCheckBox* box, bool offered, bool checked) {
+    box->setChecked(offered && checked);
+    box->setEnabled(offered);
+}
 
 }  // namespace
 
@@ -187,10 +208,21 @@
     // than the one whose types are shown, or a type.
     connect(kind_, &QComboBox::editTextChanged, this, [this] {
         const int kind = SelectedKind();
-        // While the user types "Ite" the kind is -1 and nothing is emitted. Typing "Item" while
-        // Item types are shown is also silent, but typing "structure" gives 2, which differs from
-        // typesKind_ 0, so the page refills the types.
-        if (kind >= 0 && kind != typesKind_) emit KindActivated();
+        // While the user types "Ite" the kind is -1: nothing is emitted and "Collapsed:" waits for
+        // a kind.
+        if (kind < 0) return;
+        // Typing "structure" while Item types are shown gives 2, which differs from typesKind_ 0,
+        // so the page refills the types.
+        if (kind != typesKind_) {
+            emit KindActivated();
+            return;
+        }
+        // The text names the kind of the shown types again, so they stay and nothing is emitted.
+        // The type may have changed while the text named no kind, and ApplyTypeRule passed over
+        // that change, so "Collapsed:" is brought in line here. An Item still of type char keeps
+        // its check mark.
+        ShowCollapsed(collapsed_, OffersCollapsed(kind_->currentText(), SelectedType()),
+                      collapsed_->isChecked());
     });
     // Every change of the type text emits, including partial text such as "in" on the way to
     // "int".
@@ -256,10 +288,10 @@
 }
 
 void CElementEditor::ApplyTypeRule() {
-    // Kinds other than Item leave "Collapsed:" as it is.
+    // Kinds other than Item leave "Collapsed:" as it is. So does text that names no kind; the kind
+    // text handler catches up once the text names one.
     if (SelectedKind() != kItem) return;
-    collapsed_->setEnabled(IsCharType(SelectedType()));
-    collapsed_->setChecked(false);
+    ShowCollapsed(collapsed_, OffersCollapsed(kind_->currentText(), SelectedType()), false);
 }
 
 int CElementEditor::SelectedIndex(const QComboBox* combo) {
@@ -317,9 +349,12 @@
     element.members = std::move(old.members);
     // old is replaced whole right after, so its moved-from members are never read.
     element.kept = std::move(old.kept);
-    // A disabled "Collapsed:" is always unchecked, so its state is not used and the stored flag
-    // survives.
-    if (!collapsed_->isEnabled()) element.collapsed = old.collapsed;
+    // A disabled "Collapsed:" is always unchecked, so its state says nothing about a flag the page
+    // never offered, and the stored one survives: an int Item or a Structure that the file marked
+    // keeps its mark. An Item of type char that becomes something else did offer the box, so its
+    // flag goes with the type, and the row stops showing "1".
+    const bool withdrawn = OffersCollapsed(old) && !OffersCollapsed(element);
+    if (!collapsed_->isEnabled() && !withdrawn) element.collapsed = old.collapsed;
     old = std::move(element);
     ShowElementRow(row, elements[static_cast<size_t>(row)]);
     return {};
@@ -337,13 +372,9 @@
         if (position < 0) type_->setEditText(type);  // not offered: kept as written
     }
     repetitions_->SetText(QString::fromUtf8(e.nrepetitions.c_str()));
-    // Cleared first, so only an Item whose type is char (in any case) ends with "Collapsed:"
-    // enabled and showing the stored flag.
-    DisableCollapsed();
-    if (SelectedKind() == kItem && IsCharType(type)) {
-        collapsed_->setChecked(e.collapsed);
-        collapsed_->setEnabled(true);
-    }
+    // The kind is the one "Element:" shows, the type is the element's own. Only an Item whose type
+    // is char (in any case) ends with "Collapsed:" enabled and showing the stored flag.
+    ShowCollapsed(collapsed_, OffersCollapsed(kind_->currentText(), type), e.collapsed);
     comment_->setPlainText(QString::fromStdString(e.comment));
 }
 
